The registry tests read a value back through the fixture only as decoded text, so the stored form can go wrong unnoticed. A number stored in two bytes and the same number stored in four read alike, and the raw reading that RegKey offers has no check of its type, bytes or zero padding here.

Please let the tests also compare a value as stored. Cover numbers, binary, an expandable string and an integer written by RegKey. Also pin down that a raw value still decodes after it is deleted from the key, and that an undecodable type can still be read raw.

The fixture's get passes a name to getValue and returns the resulting text. That is the right view for most checks, but it merges two steps: fetching the type and bytes, and turning them into text. RegKey exposes the steps separately as readValue and decodeValue, and its header promises that the data is followed by at least four zero bytes. With text as the only result, a test cannot tell which step produced what it sees.

The value "short" in NumbersAndBinary shows this best. Its expected text is "1234", the same as for "some". 1234 is 0x04D2, so its two low bytes in memory are d2 and 04, and zero padding supplies the rest when a DWORD is decoded. If readValue began to report four bytes for a value that holds two, get("short") would still return "1234". Under the new lines the same value must also compare equal to "4:d204", where 4 is the number of REG_DWORD and the two bytes are the whole data. A widened result would give "4:d2040000" and fail.

I add a fixture helper, stored, which returns the type number, a colon and the bytes in lowercase hex. One string keeps each check on one line, and a mismatch prints type, size and content together. The alternative is a direct RegQueryValueExW call, as NumbersFlagsAndRemovals already makes for the type of "yes". That call is a good independent check and stays, but it bypasses readValue, which is the function I want covered. I also format the bytes in the helper instead of comparing with getValue's hex, because the expected side should not depend on the decoding under test.

The helper also checks the four bytes after the data, so every use of it tests the padding promise as well. The empty binary value is the interesting edge: get("nobin") gives "", and stored("nobin") must give "3:", which keeps the type visible although there are no bytes. The padding check still applies there, starting at the first byte of the buffer. These reads go past value.size on purpose, and the header's description of RawValue is what makes them legitimate.

For the expandable string the difference is in the content. get("where") returns "C:\\kiv\\logs" as the source spells it, with the variable replaced. The raw reading must instead hold REG_EXPAND_SZ, sizeof(text) bytes and the text with %KIVTEST_DIR% still in it. I compare this one as a wide string rather than as hex, since a long row of hex digits would hide the point. The stored data includes its terminator because setRaw receives sizeof(text), so reading it as a wide string is safe, and the size is asserted first.

The separate steps deserve a test of their own. It reads "name" while it holds "before", deletes the value, confirms with isValue that it is gone, and then decodes the kept RawValue. The result must still be "before", because a RawValue owns its buffer and decodeValue is static and takes no key. The same test plants a REG_MULTI_SZ value of six bytes. Reading it raw must succeed and give "7:610000000000", while decodeValue must throw "unsupported registry type". That places the refusal in the decoding step, not in the read.

The integer case covers the writing side. "n" reads back as "-5", and its stored form must be "4:fbffffff", the four little-endian bytes of that number. "yes" must be "4:01000000", so a flag is pinned as a full DWORD and not merely as something that prints as "1".

I leave out one tempting check, the exact stored size of a string planted without its terminator. The system may probably count a NUL that directly follows the given data, so that size would test the platform rather than RegKey. The opening comment says that values are read back through getValue, which is no longer the whole story, so it has to mention readValue too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegKey and RegMonitor on a real scratch key in the current user's registry. Each
  * test's fixture creates the key and deletes its tree afterwards. Values are written through
- * RegKey or planted raw with RegSetValueExW, then read back as UTF-8 through getValue. Recorder
- * turns RegMonitor's callbacks into strings, so a whole report compares as one vector.
+ * RegKey or planted raw with RegSetValueExW, then read back as UTF-8 through getValue, or as type
+ * and bytes through readValue where the stored form matters. Recorder turns RegMonitor's callbacks
+ * into strings, so a whole report compares as one vector.
  */
 #include "os/win/RegKey.h"
 #include "os/win/RegMonitor.h"
@@ -45,6 +46,21 @@
   }
   std::string get(const char* name) {
     return plat::String::adopt(key.getValue(name)).c_str();
+  }
+  // The value as stored: its type number, a colon and its bytes in hex, so "4:d204" is a REG_DWORD
+  // of two bytes. Also checks the four zero bytes that readValue promises after the data.
+  std::string stored(const char* name) {
+    RegKey::RawValue value = key.readValue(name);
+    char part[16];
+    snprintf(part, sizeof(part), "%lu:", value.type);
+    std::string text = part;
+    for (DWORD i = 0; i < value.size; ++i) {
+      snprintf(part, sizeof(part), "%02x", value.data[i]);
+      text += part;
+    }
+    for (DWORD i = 0; i < 4; ++i)
+      EXPECT_EQ(0, value.data[value.size + i]) << name;
+    return text;
   }
 
   std::wstring path;
@@ -107,6 +123,10 @@
   EXPECT_EQ("1234", get("short"));
   EXPECT_EQ("01ff", get("bin"));
   EXPECT_EQ("", get("nobin"));
+  EXPECT_EQ("4:ffffffff", stored("all"));
+  EXPECT_EQ("4:d204", stored("short")); // the padding is not counted as data
+  EXPECT_EQ("3:01ff", stored("bin"));
+  EXPECT_EQ("3:", stored("nobin"));
 }
 
 // The variable lives in this process's environment, which the expansion reads. sizeof(text) makes
@@ -116,6 +136,32 @@
   const wchar_t text[] = L"%KIVTEST_DIR%\\logs";
   setRaw(L"where", REG_EXPAND_SZ, text, sizeof(text));
   EXPECT_EQ("C:\\kiv\\logs", get("where"));
+  // The raw reading still names the variable.
+  RegKey::RawValue raw = key.readValue("where");
+  EXPECT_EQ((DWORD)REG_EXPAND_SZ, raw.type);
+  ASSERT_EQ(sizeof(text), raw.size);
+  EXPECT_STREQ(text, (const wchar_t*)raw.data);
+}
+
+// A value already read owns its bytes, so it decodes even after the key has lost it. A type without
+// a decoding can still be read; only decodeValue refuses it.
+TEST_F(Registry, ReadingAndDecodingAreSeparateSteps) {
+  key.setString("name", "before");
+  RegKey::RawValue kept = key.readValue("name");
+  key.deleteValue("name");
+  EXPECT_FALSE(key.isValue("name"));
+  EXPECT_STREQ("before", plat::String::adopt(RegKey::decodeValue(kept)).c_str());
+
+  const BYTE multi[] = {'a', 0, 0, 0, 0, 0};
+  setRaw(L"multi", REG_MULTI_SZ, multi, sizeof(multi));
+  EXPECT_EQ("7:610000000000", stored("multi"));
+  RegKey::RawValue list = key.readValue("multi");
+  try {
+    plat::String::adopt(RegKey::decodeValue(list));
+    ADD_FAILURE();
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ("unsupported registry type", e.str());
+  }
 }
 
 // REG_MULTI_SZ has no decoding, and the first catch checks that this failure is not a
@@ -329,6 +375,8 @@
   EXPECT_EQ("-5", get("n"));
   EXPECT_EQ("1", get("yes"));
   EXPECT_EQ("0", get("no"));
+  EXPECT_EQ("4:fbffffff", stored("n"));
+  EXPECT_EQ("4:01000000", stored("yes"));
   DWORD type = 0;
   RegQueryValueExW(key.handle(), L"yes", nullptr, &type, nullptr, nullptr);
   EXPECT_EQ((DWORD)REG_DWORD, type);
